DeafPage::send refuses any text of 126 bytes or more, so a test cannot have a page that has stopped reading send a frame of ordinary length. It should take texts of up to 65535 bytes, while shorter texts go out as they do today.

DeafPage::send builds its WebSocket frame by hand and puts the payload length straight into the low 7 bits of the second byte. In that field the values 126 and 127 announce an extended length, so the function asserts that the text is below 126 bytes. A longer text is a fatal failure: send returns before client_.send is reached, and nothing goes out. This limit comes from the helper and not from the protocol, and a JSON frame with a few members passes it easily.

I want to write the 16-bit form as well. For 126 bytes and more, the 7 bits hold 126 and the real length follows in two bytes, high byte first, ahead of the mask. The short form has to stay for lengths up to 125, because the protocol demands the shortest encoding that fits. I leave out the 64-bit form: all copies go out in one send on a blocking socket, and DeafPage's header already asks for few enough bytes for the socket to take. Payloads beyond 65535 bytes would strain that, so the assertion stays with the higher bound. The server probably runs on the same loop as the test, so a send that blocks could hang the test, and large texts with a high times value still need care.

A text of 5 bytes gives the head 0x81 0x85 both now and afterwards, followed by four zero bytes of mask and the text. A text of 300 bytes fails the assertion today. Afterwards its head is 0x81 0xFE 0x01 0x2C, followed by the same zero mask and the text.

Tests should pin down both sides of the boundary: 125 bytes in the short form, and 126 bytes with 0x00 0x7E as the extended length. A length above 255 is also worth a case, since only then does the high byte matter. Building the head in a small function of its own keeps send to the bound, the mask and the repetition. The signature of send stays the same, so callers need no change.

@@ -18,6 +18,18 @@
 // Addresses are taken to start with this scheme. Searching from its length skips the scheme's
 // colon and slashes.
 constexpr std::string_view kScheme = "http://";
+
+// The start of a masked text frame with a payload of this length, up to where the mask begins.
+std::string textFrameHead(std::size_t length) {
+  std::string head = "\x81";
+  // Up to 125 the length fits into the 7 bits of the second byte.
+  if (length < 126) return head + static_cast<char>(0x80 | length);
+  // 126 in their place says that the length follows in 16 bits, high byte first.
+  head += static_cast<char>(0x80 | 126);
+  head += static_cast<char>(length >> 8);
+  head += static_cast<char>(length & 0xFF);
+  return head;
+}
 
 int connectTo(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,11 +128,9 @@
 
 // One frame with a mask of zeros, which changes nothing.
 void DeafPage::send(const std::string& text, int times) {
-  // Below 126 the payload length fits into the 7 bits of the second byte, with no extended length
-  // field.
-  ASSERT_LT(text.size(), 126U);
-  const std::string frame =
-      std::string("\x81", 1) + static_cast<char>(0x80 | text.size()) + std::string(4, '\0') + text;
+  // The head has at most 16 bits for the payload length.
+  ASSERT_LE(text.size(), 0xFFFFU);
+  const std::string frame = textFrameHead(text.size()) + std::string(4, '\0') + text;
   std::string frames;
   // All copies go out in one send, back to back.
   for (int i = 0; i < times; ++i) frames += frame;
